The cache tests never call PathFor, although the header tells callers to build the set of thumbnails that Prune must spare from it. If its answer drifted from the path Get returns, cleaning up could delete thumbnails still in use, and no test would notice. Please cover it: it should name a thumbnail's place before the thumbnail exists, without making it, and agree with Get. It should follow a replaced image and give an empty path for a missing one. Pruning with its answers should keep current thumbnails and remove those of replaced or deleted images.

Cache offers two ways to learn where a thumbnail lies. Get returns the path and makes the file first when it is missing, while PathFor only says where the file would lie. The header ties PathFor to cleanup, because Prune takes a keep set of "paths as PathFor gives them". A caller that tidies the folder therefore depends on the two functions giving exactly the same string for the same image.

The present checks look only at the Get side. After the concurrent callers finish, the test asserts that all results equal got[0], that Made() is 1, that got[0] is a regular file and that its folder is the cache folder. None of this compares got[0] with PathFor. If PathFor computed another digest, or joined the folder differently, every one of these assertions would still hold.

Such a mismatch would do its harm quietly. Prune would receive a keep set whose entries match no file, and it would treat the thumbnails of present images as leftovers once they were older than minAge. The images would still work, since Get makes a missing thumbnail again, so the only symptom would be repeated decoding. A fault like that is best caught by a test.

In the concurrent test I want to ask PathFor before any caller starts. At that point the answer must be non-empty, no file may exist there, and Made() must be 0, which shows that asking for the path has not triggered a making. Afterwards got[0] must equal the saved answer. For the 640×480 image in a.png, a wrong PathFor passes under the present lines; with the comparison it fails at once and prints both paths. The existing loop already requires the eight results to equal got[0], so one comparison is enough for all of them.

The documented cleanup deserves a test of its own, because there the answers of PathFor feed Prune directly. I use three images: one stays as it is, one is replaced and one is deleted. These match the header's description of what Prune removes, namely thumbnails of images deleted or changed meanwhile. Widening a test that already has its own reasons for each survivor would blur what it shows, so I prefer a separate one with names that state the fate of each image.

The replaced image needs care. The header says the name is a digest of the source's path, size and modification time. Writing a 48×16 image over a 32×32 one could fall within the same timestamp on a coarse file system, so I also set the source's time to 1700000000 with utime. The new modification time then certainly differs from the fresh one. The old thumbnails get the same fixed time, which puts them far beyond the one-hour minAge, so their age cannot be the reason any of them survives.

I run the second half of that test through a second Cache over the same folder. That is how cleanup after a restart would look, and it shows that the answer does not depend on anything the first object remembers. For the unchanged image, the second cache must name the thumbnail that the first one made. For the replaced image it must name a different path, and for the deleted image it must return an empty string, as the header promises when the source cannot be read.

With the paths of the two remaining images as the keep set, Prune must return 2: the old thumbnail of the replaced image and the thumbnail of the deleted one. The unchanged image's thumbnail must still exist. The keep set also contains the replaced image's new path, where no file lies yet. This is a normal situation for a caller that draws up the set before asking for thumbnails, and it must not affect the count. A Get for the replaced image then has to return that very path, and a Get for the unchanged one must find its file, so the second cache ends with Made() at 1.

Unreadable sources complete the picture. The present test distinguishes missing.png from bad.png only in a comment: both calls to Get fail, and Made() stays at 0. PathFor can make the distinction a check. It must be empty for missing.png but non-empty for bad.png, whose file exists although its content is "nope". I also check that nothing lies at the path of bad.png after the failure, because a file there could later be mistaken for a finished thumbnail.

I compare only with what Get returns and with whether a path is empty, and I do not spell out a digest or file name. The naming scheme can then change without breaking these tests, as long as the two functions stay in agreement. No production behaviour has to change, and the existing assertions stay in force. The comment at the top of the file explains how the cache tests use Made() and file times, so I extend it to say what PathFor() is for in them.

@@ -1,7 +1,8 @@
 /*
  * Runs the thumbnail code on real PNG files in temporary folders. The Make tests read the result
  * back and check its size and corner colours. The Cache tests use Made() to tell a new thumbnail
- * from one found on disk, and set file times by hand to imitate changed images and old thumbnails.
+ * from one found on disk and PathFor() to learn where a thumbnail belongs without making it, and
+ * set file times by hand to imitate changed images and old thumbnails.
  */
 #include "internal/thumbnail/thumbnail.h"
 
@@ -109,6 +110,12 @@
   // removed.
   Cache cache((tmp / "cache"));
 
+  // The place is known before the thumbnail exists, and asking for it makes nothing.
+  const std::string expected = cache.PathFor(src);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_FALSE(pf::Exists(expected));
+  EXPECT_EQ(cache.Made(), 0u);
+
   // Many callers at once share one making.
   std::vector<std::string> got(8);
   {
@@ -123,6 +130,7 @@
   }
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
   EXPECT_EQ(cache.Made(), 1u);
+  EXPECT_EQ(got[0], expected);
   ASSERT_TRUE(pf::IsRegularFile(got[0]));
   EXPECT_EQ(pf::DirName(got[0]), (tmp / "cache"));
 
@@ -180,6 +188,46 @@
   EXPECT_TRUE(pf::Exists(foreign)) << "not a name the cache gives";
 }
 
+TEST(Cache, PruneWithPathForKeepsTheThumbnailsOfPresentImages) {
+  ts::TempDir tmp;
+  const std::string same = tmp / "same.png", replaced = tmp / "replaced.png", gone = tmp / "gone.png";
+  Cache cache((tmp / "cache"));
+  std::map<std::string, std::string> before;
+  for (const std::string& src : {same, replaced, gone}) {
+    writePNG(src, 32, 32);
+    auto t = cache.Get(src);
+    ASSERT_TRUE(t) << src;
+    before[src] = *t;
+  }
+
+  // The fixed time gives the replaced image another modification time for sure, and makes all
+  // three thumbnails old enough to be removed.
+  struct utimbuf old {1700000000, 1700000000};
+  writePNG(replaced, 48, 16);
+  ASSERT_EQ(::utime(replaced.c_str(), &old), 0);
+  ASSERT_TRUE(pf::Remove(gone));
+  for (const auto& [src, path] : before) ASSERT_EQ(::utime(path.c_str(), &old), 0) << src;
+
+  // A second cache over the same folder has only the files to go by.
+  Cache next((tmp / "cache"));
+  EXPECT_EQ(next.PathFor(same), before[same]);
+  EXPECT_NE(next.PathFor(replaced), before[replaced]);
+  EXPECT_TRUE(next.PathFor(gone).empty());
+
+  // The new thumbnail of the replaced image is in the set although it is not made yet.
+  EXPECT_EQ(next.Prune({next.PathFor(same), next.PathFor(replaced)}, std::chrono::hours(1)), 2u);
+  EXPECT_TRUE(pf::Exists(before[same]));
+  EXPECT_FALSE(pf::Exists(before[replaced]));
+  EXPECT_FALSE(pf::Exists(before[gone]));
+
+  auto fresh = next.Get(replaced);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, next.PathFor(replaced));
+  // The kept thumbnail is found, so the one of the replaced image is the only one made.
+  ASSERT_TRUE(next.Get(same));
+  EXPECT_EQ(next.Made(), 1u);
+}
+
 TEST(Cache, ReportsImagesThatCannotBeRead) {
   ts::TempDir tmp;
   Cache cache((tmp / "cache"));
@@ -188,6 +236,11 @@
   EXPECT_FALSE(cache.Get((tmp / "missing.png")));
   ASSERT_TRUE(pf::WriteFile((tmp / "bad.png"), "nope"));
   EXPECT_FALSE(cache.Get((tmp / "bad.png")));
+  // Only the file that exists has a place for its thumbnail, and the failure left nothing there.
+  EXPECT_TRUE(cache.PathFor((tmp / "missing.png")).empty());
+  const std::string bad = cache.PathFor((tmp / "bad.png"));
+  EXPECT_FALSE(bad.empty());
+  EXPECT_FALSE(pf::Exists(bad));
   // A failed attempt does not count as made.
   EXPECT_EQ(cache.Made(), 0u);
 }
